The A/V bench sums up its per-flash offsets only as a median and a largest value without sign. That summary does not say whether the sound comes late or early, and it cannot tell a constant lag from one that grows through the run. The bench should also report the average offset with its sign and the drift per minute, with a measure of how far the drift figure can be trusted.

The summary in main copies `withSound.errMs` into `a` through `std::fabs`, sorts it, and prints the middle and last elements. Taking the absolute value drops the direction, and sorting drops the flash order. Both matter here. A constant offset can be corrected with a fixed delay, while an offset that grows means the two streams' stamps advance at different rates, and a long push would then end up far out of step even though a short run meets the goal.

Two inputs show the loss. If every offset is +30 ms, or every one is -30 ms, the present line reads median 30.0 and largest 30.0 in both cases. If 20 offsets climb evenly from -30 to +30 ms, it reads median 17.4 and largest 30.0, comfortably inside the printed goal. With the new line, the two constant runs show means of +30.0 and -30.0 with no drift. The climbing run shows a mean of zero and, taking `kApartS` as 1.5 s, a drift of 60 ms over 28.5 s, which is +126.3 ms per minute with a standard error of practically zero.

For the drift I fit a least-squares line through the offsets against `k * kApartS`. Subtracting the first offset from the last would be simpler, but it rests on two readings, and each flash is seen only at a frame boundary. At 30 pictures a second that alone can scatter an offset by up to about 33 ms. Even across 20 flashes, scatter of that kind leaves roughly 15 ms per minute of uncertainty in the slope. A bare drift figure would therefore invite false conclusions, so I print its standard error beside it, computed from what the line leaves unexplained. I set no pass mark for drift, because nothing in the bench states a goal for it.

The fit has to read `withSound.errMs` itself and not `a`, since `a` is already unsigned and sorted. It also relies on the offsets standing in flash order with no gaps, because the index serves as the time. The pairing code probably records either all flashes or none, but that is worth checking, as is the sign: a positive offset has to mean that the beep comes later in the stream than it was played. The standard error divides by the number of offsets less two, so `PrintDrift` prints nothing for fewer than three. An unpaired run then still gets its existing message that flashes and beeps could not be paired, without a second complaint.

The new line comes just before the median line, whose text, numbers and goal stay as they are. The comment at the top of the program lists what the run yields, so it gains the two new figures. This is a bench run by hand, so I add no automated test. If one were written for the fit, the constant and evenly climbing series above would be the cases to pin down, together with a series of two offsets that prints nothing.

@@ -3,7 +3,9 @@
 // while 20 white flashes are drawn in a window, each with a beep played into
 // "micbus". The stream read back from nginx gives, per flash, the offset
 // between the first frame showing it and the beep's onset, less the offset
-// the bench itself drew and played them with; then qepush's CPU per media
+// the bench itself drew and played them with, and from all of them how far
+// the sound is late or early on average and how fast that drifts;
+// then qepush's CPU per media
 // second, with and without sound, and the spacing of the pictures' stamps
 // beside its floor: the spacing of the wake-ups of a bare clock_nanosleep
 // loop at the same rate, run beside the push with sound.
@@ -310,6 +312,34 @@
                 100.0 * double(near) / double(g.size()));
 }
 
+// How late (+) or early (-) the sound is on average, and how that moves over
+// the run: the slope of the least-squares line through the offsets, which are
+// in flash order and kApartS apart. A flash is seen only at a frame, so single
+// offsets scatter; the slope's standard error tells what the drift is worth.
+void PrintDrift(const std::vector<double>& errMs) {
+    if (errMs.size() < 3) return;
+    const double n = double(errMs.size());
+    const double meanT = (n - 1) * kApartS / 2;
+    double meanE = 0;
+    for (double e : errMs) meanE += e / n;
+    double stt = 0, ste = 0;
+    for (size_t k = 0; k < errMs.size(); ++k) {
+        const double dt = double(k) * kApartS - meanT;
+        stt += dt * dt;
+        ste += dt * (errMs[k] - meanE);
+    }
+    const double slope = ste / stt;  // ms per second
+    double rest = 0;
+    for (size_t k = 0; k < errMs.size(); ++k) {
+        const double off = errMs[k] - meanE - slope * (double(k) * kApartS - meanT);
+        rest += off * off;
+    }
+    const double slopeErr = std::sqrt(rest / (n - 2) / stt);
+    std::printf("sound against picture: mean %+.1f ms (+ late, - early), drift %+.1f ms per minute "
+                "(standard error %.1f)\n",
+                meanE, slope * 60, slopeErr * 60);
+}
+
 // avsync_bench [RATE]: a desktop push at RATE pictures a second (30 unless given).
 int main(int argc, char** argv) {
     const int nRate = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -327,6 +357,7 @@
     std::vector<double> a;
     for (double e : withSound.errMs) a.push_back(std::fabs(e));
     std::sort(a.begin(), a.end());
+    PrintDrift(withSound.errMs);
     if (!a.empty())
         std::printf("A/V offset over %zu flashes: median %.1f ms, largest %.1f ms (goal: under 45 median, none over 80)\n",
                     a.size(), a[a.size() / 2], a.back());
